Simplify the 8259A model's priority and initialisation logic without changing its behaviour. The rule that the lowest-numbered input wins is currently spelled out separately in the pending check and in the non-specific end of interrupt, and the expression for an input's bit is repeated wherever a register is touched. ICW1 lists register clears that the power-on reset also performs, and the OCW2 decoding enumerates command codes in pairs that differ in the ignored rotate bit. We want each of these rules stated once, so that a later correction cannot miss a copy. Port behaviour and the results callers get must stay the same.

The core of this controller is its fixed priority: IR0 wins over IR1, and so on down. Today `pending()` and the non-specific `end_of_interrupt()` each carry that rule as their own loop from 0 to 7, with their own `bit` computed from `1u << ir`. The loops look alike but do different things in the body, so a reader has to compare them to see that they share one rule. I want the rule to have a name and a single body.

`pending()` is the harder of the two to read, because its loop answers two questions at once. At each input it first tests `isr_` and returns -1, and then tests `requests` and returns the input. The order of those two tests is what blocks a request of the same priority as the one in service. That is correct, but it is expressed through statement order rather than as a comparison.

The underlying statement is simple: the best unmasked request gets in only if its number is strictly smaller than the best number in service. So I add a file-local `highest_priority()` that takes a register value and returns the lowest-numbered set bit, and `pending()` becomes one comparison of two such results. When no bit is set, the helper returns `kInputs`, which is 8 and therefore ranks below every real input. That choice removes the special cases. With nothing in service, any request is smaller than 8 and is returned, and with no request, 8 is never smaller than the other side, so the result is -1.

Take unmasked requests of 0x18, which are inputs 3 and 4. With `isr_` at 0x10, the present loop finds nothing at 0 to 2, finds no service bit at 3 but a request there, and returns 3. The new form computes 3 for the requests and 4 for the service register, and 3 < 4 gives 3. With `isr_` at 0x08, the present loop hits the service bit at input 3 first and returns -1. The new form compares 3 with 3, which is not smaller, and also returns -1. The strict comparison matters here, since `<=` would let an input interrupt its own handler.

The non-specific end of interrupt then asks the same helper about `isr_` and passes the answer to the specific overload, so that clearing a service bit also has one body. I keep an explicit `ir < kInputs` check. Without it an empty register would pass 8, which the overload's `ir & 7` turns into input 0. Clearing an already clear bit would do no harm, but relying on that would be obscure. The `& 7` in the specific overload stays, because it defines what an out-of-range argument does today.

The bit expression moves into `ir_bit()`, and `irr()`, `acknowledge()` and the specific end of interrupt use it. In `irr()` this only replaces the spelling of the cascade bit. The slave is still asked through `interrupt_output()` under the same null check. I leave the shift itself unmasked in the helper, because `acknowledge()` does not mask its argument either, and quietly adding a mask there would be a change of meaning in something that is meant to be a pure simplification.

ICW1 handling clears IRR, ISR, IMR, `lines_`, `read_isr_` and `auto_eoi_` by hand before it sets the two expectation flags and `init_step_`. `reset()` takes a vector base and a mask and begins by clearing IRR and ISR, so ICW1 can be described as a reset with mask 0 and the current vector base. Passing `vector_base_` back in is essential, because ICW1 does not touch it today and only ICW2 should replace it. The expectation flags and `init_step_ = 2` are assigned after the call, so whatever `reset()` does to them is overwritten. What I still have to confirm is that `reset()` clears the remaining three fields and touches nothing that ICW1 leaves alone, the slave wiring in particular.

The OCW2 switch works on `value >> 5` and names codes 1, 5, 3 and 7. All four are odd, so bit 0x20 alone says that the command ends an interrupt. Codes 3 and 7 have bit 0x40 set and take the specific path, while 1 and 5 do not. The remaining bit, 0x80, is the rotation that the model ignores. Two bit tests say this directly. For example, 0xE4 is code 7 today and ends input 4. Under the new lines it has both 0x20 and 0x40 set, and `value & 0x07` is again 4. A write of 0x20 is code 1 today and still gives the non-specific form, while 0xC0 is code 6, reaches the default branch today and does nothing in either version.

I considered `std::countr_zero` for the helper, since it returns 8 for a zero byte and would fit exactly. A short loop needs no further header and makes the scan order obvious to someone holding the data sheet, so I prefer that. `pending()` may now scan twice instead of once, but each scan is bounded by eight steps, and I do not expect that to matter.

Putting the helpers in the class would mean declaring them in the header for no benefit, since they need no member state. An unnamed namespace in the source file keeps them private. The public functions keep their signatures, which matters because the port I/O code calls `pending()`, `acknowledge()` and the specific `end_of_interrupt()` on both master and slave when it delivers an interrupt.

Tests should pin the behaviour at the boundaries rather than the helpers. Useful cases are a request equal to, above and below the input in service, a masked request, and a non-specific end of interrupt both with two bits in service and with none. All eight OCW2 codes deserve a check against the resulting ISR. An ICW1 write should leave `vector_base()` as it was, clear the mask, and make the next data-port write land as ICW2.

@@ -1,6 +1,23 @@
 #include "pc/pic8259.h"
 
 namespace pc {
+
+namespace {
+
+constexpr int kInputs = 8;
+
+// The bit of input ir in IRR, ISR and IMR.
+constexpr std::uint8_t ir_bit(int ir) { return std::uint8_t(1u << ir); }
+
+// The highest-priority input whose bit is set (IR0 is the highest), or kInputs when no bit is:
+// it ranks below every input.
+int highest_priority(std::uint8_t bits) {
+  int ir = 0;
+  while (ir < kInputs && (bits & ir_bit(ir)) == 0) ++ir;
+  return ir;
+}
+
+}  // namespace
 
 void Pic8259::reset(std::uint8_t vector_base, std::uint8_t mask) {
   irr_ = isr_ = 0;
@@ -15,7 +32,7 @@
 
 std::uint8_t Pic8259::irr() const {
   std::uint8_t r = irr_;
-  if (slave_ != nullptr && slave_->interrupt_output()) r |= std::uint8_t(1u << slave_ir_);
+  if (slave_ != nullptr && slave_->interrupt_output()) r |= ir_bit(slave_ir_);
   return r;
 }
 
@@ -27,10 +44,8 @@
 void Pic8259::io_write(std::uint16_t offset, std::uint8_t value) {
   if ((offset & 1) == 0) {
     if (value & 0x10) {  // ICW1: start of initialisation
-      irr_ = isr_ = imr_ = 0;
-      lines_ = 0;
-      read_isr_ = false;
-      auto_eoi_ = false;
+      // Nothing is masked afterwards; the vector base stays until ICW2 replaces it.
+      reset(vector_base_, 0);
       expect_icw3_ = (value & 0x02) == 0;  // not single: cascaded, ICW3 follows
       expect_icw4_ = (value & 0x01) != 0;
       init_step_ = 2;
@@ -40,19 +55,13 @@
       if (value & 0x02) read_isr_ = (value & 0x01) != 0;
       return;
     }
-    // OCW2: EOI commands. 001 non-specific, 011 specific; rotations are not modelled (the PC
+    // OCW2: bit 0x20 is EOI, 0x40 makes it specific. Rotations (0x80) are not modelled (the PC
     // runs in fixed priority), their EOI part still ends the interrupt.
-    switch (value >> 5) {
-      case 1:  // non-specific EOI
-      case 5:  // rotate on non-specific EOI
+    if (value & 0x20) {
+      if (value & 0x40)
+        end_of_interrupt(value & 0x07);
+      else
         end_of_interrupt();
-        break;
-      case 3:  // specific EOI
-      case 7:  // rotate on specific EOI
-        end_of_interrupt(value & 0x07);
-        break;
-      default:
-        break;
     }
     return;
   }
@@ -75,33 +84,24 @@
 }
 
 int Pic8259::pending() const {
-  const std::uint8_t requests = irr() & std::uint8_t(~imr_);
-  for (int ir = 0; ir < 8; ++ir) {
-    const std::uint8_t bit = std::uint8_t(1u << ir);
-    if (isr_ & bit) return -1;  // fully nested: nothing of this or lower priority gets in
-    if (requests & bit) return ir;
-  }
-  return -1;
+  const int request = highest_priority(irr() & std::uint8_t(~imr_));
+  // Fully nested: nothing of the priority in service or a lower one gets in.
+  return request < highest_priority(isr_) ? request : -1;
 }
 
 void Pic8259::acknowledge(int ir) {
-  const std::uint8_t bit = std::uint8_t(1u << ir);
+  const std::uint8_t bit = ir_bit(ir);
   irr_ &= std::uint8_t(~bit);
   if (!auto_eoi_) isr_ |= bit;
 }
 
 void Pic8259::end_of_interrupt() {
-  for (int ir = 0; ir < 8; ++ir) {
-    const std::uint8_t bit = std::uint8_t(1u << ir);
-    if (isr_ & bit) {
-      isr_ &= std::uint8_t(~bit);
-      return;
-    }
-  }
+  const int ir = highest_priority(isr_);
+  if (ir < kInputs) end_of_interrupt(ir);
 }
 
 void Pic8259::end_of_interrupt(int ir) {
-  isr_ &= std::uint8_t(~(1u << (ir & 7)));
+  isr_ &= std::uint8_t(~ir_bit(ir & 7));
 }
 
 }  // namespace pc
